The group tests check that kill takes a sprite out of all its groups, but they do not check the ways a sprite leaves just one group. A fault in remove or empty_group, such as a sprite still listing a group it has left, would go unnoticed. Please cover removing a sprite from one of two groups, emptying a group whose sprites belong to another, removing a sprite that is still waiting for its update in the current pass, and putting a sprite back into a layered group after its layer has changed. The program's behaviour stays as it is.

The comment at the top of this test file lists what it checks: ordering by layer, updates over the list as it stood at the start, kill, and draw order. Of these, only kill takes a sprite out of a group, and it acts on every group at once. Group also declares remove and empty_group, which work on a single group, and has, which asks about membership. None of them appears in that list, so the narrower ways of leaving a group have no stated coverage.

This matters because membership is recorded twice. The group holds the sprite in its list, and the sprite holds the group in what groups() returns and alive() depends on. A remove that updated only the group's list would leave a sprite claiming to be alive in a group that no longer holds it. A kill test probably cannot catch that, since it exercises a different entry point. The checks therefore have to look at both records after a removal from one group.

I use two sprites, s and t, and two groups, plain and layered, with both sprites in both groups. After plain.remove(s.get()), plain.has gives false for s, layered.has gives true, and s->groups() holds only &layered. After layered.empty_group(), the layered group is empty, s is in no group and so is not alive, and t->groups() holds only &plain. The second sprite is what makes this useful: it shows that emptying one group does not reach into the other. With s alone, an empty_group that killed its sprites would give the same result as a correct one.

The update pass needs its own case. Group promises that updating works on a copy taken at the start, so a sprite may be removed meanwhile. I give a an action that removes b, add a and then b, and run one update. The log must read a, b, because b was in the list when the pass began, while the group afterwards holds only a and b is no longer alive. I use a plain Group here, since the promise is made on the base class and does not depend on layers.

I run only one pass in that case. A second pass would run the action again and ask the group to remove a sprite it no longer holds. The declaration of remove does not say what happens then, and I do not want a test to fix an answer by accident. One pass is enough to separate being updated in this pass from being a member afterwards.

The last case concerns LayeredGroup, which reads the layer once, when the sprite is added. I add a with layer 1 and b with layer 2, then set the layer of a to 3. The order must still be a, b, because assigning _layer does not move a sprite already in the group. After removing a, only b is left. After adding a again, the order is b, a, because 3 is now read and lies above 2. This gives remove a practical meaning for callers: removing and adding again is how a sprite changes its place.

I considered folding these checks into the existing kill test, which would need less setup. However, that test is about a sprite leaving all its groups while the object lives on, and mixing partial removal into it would blur what a failure means. Separate tests with names that state the rule are easier to read when one fails. The existing probe and names helpers already provide named sprites and the group order, so no new helper or include is needed.

Besides the new cases, the opening comment has to mention remove and empty_group, otherwise its summary would be incomplete. No existing expectation changes. The new update case relies on the static log being empty when it starts, and the comment says SetUp clears it for every test, so the exact list a, b is safe to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks sprite::Group and LayeredGroup: ordering by layer, updates that run over the list as it
- * stood at the start, kill removing a sprite from all its groups, and draw order. Probe records
- * each update in a static log, which SetUp clears so every test starts with it empty. Its action
- * lets a test change groups in the middle of an update.
+ * stood at the start, kill removing a sprite from all its groups, remove and empty_group taking
+ * sprites out of one group only, and draw order. Probe records each update in a static log, which
+ * SetUp clears so every test starts with it empty. Its action lets a test change groups in the
+ * middle of an update.
  */
 #include "sprite/group.h"
 
@@ -70,6 +71,20 @@
   EXPECT_EQ(g.size(), 5u);
 }
 
+TEST_F(GroupTest, AddingAgainAfterRemoveReadsTheLayerAgain) {
+  LayeredGroup g;
+  auto a = probe("a", 1), b = probe("b", 2);
+  g.add(a);
+  g.add(b);
+  // The layer is read when the sprite is added, so the new value alone moves nothing.
+  a->_layer = 3;
+  EXPECT_EQ(names(g), (std::vector<std::string>{"a", "b"}));
+  g.remove(a.get());
+  EXPECT_EQ(names(g), (std::vector<std::string>{"b"}));
+  g.add(a);
+  EXPECT_EQ(names(g), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(GroupTest, UpdateWorksOnTheListTakenAtTheStart) {
   LayeredGroup g;
   auto a = probe("a"), b = probe("b"), c = probe("c");
@@ -94,6 +109,18 @@
   EXPECT_EQ(Probe::log, (std::vector<std::string>{"a", "late"}));
 }
 
+TEST_F(GroupTest, SpriteRemovedDuringUpdateIsStillUpdatedInThatPass) {
+  Group g;
+  auto a = probe("a"), b = probe("b");
+  a->action = [&](const UpdateArgs&) { g.remove(b.get()); };
+  g.add(a);
+  g.add(b);
+  g.update();
+  EXPECT_EQ(Probe::log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names(g), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(b->alive());
+}
+
 TEST_F(GroupTest, KillRemovesFromAllGroupsButTheObjectLivesOn) {
   auto s = probe("s");
   s->kill();  // in no group: nothing happens
@@ -115,6 +142,24 @@
   // alive.
   EXPECT_EQ(s.use_count(), held - 2);
   EXPECT_EQ(s->name, "s");
+}
+
+TEST_F(GroupTest, RemoveAndEmptyGroupLeaveOtherGroupsAlone) {
+  auto s = probe("s"), t = probe("t");
+  Group plain;
+  LayeredGroup layered;
+  plain.add(s);
+  plain.add(t);
+  layered.add(s);
+  layered.add(t);
+  plain.remove(s.get());
+  EXPECT_FALSE(plain.has(s.get()));
+  EXPECT_TRUE(layered.has(s.get()));
+  EXPECT_EQ(s->groups(), (std::vector<Group*>{&layered}));
+  layered.empty_group();
+  EXPECT_TRUE(layered.empty());
+  EXPECT_FALSE(s->alive());
+  EXPECT_EQ(t->groups(), (std::vector<Group*>{&plain}));
 }
 
 TEST_F(GroupTest, KillOfTheLastHolderDuringUpdateIsSafe) {
